The damaged-settings tests look at only two of the eighteen options, so an option that keeps its old value after a damaged start goes unnoticed. They also never show that the undamaged settings file is accepted, which leaves unproven what the damaged files are made from. We want the tests to check the whole set of options wherever defaults are expected, to show that a good file is read back without an alert, and to cover a first start with no settings file. They should also show that options set after the damage alert survive a restart, with the damaged copy left alone.

The damage test starts the program, sets `options.CheckCaps` to 0 and `options.HTML` to 1, quits, and takes the bytes of the settings file as `good`. For each damaged form it sets the same two fields again, starts the program and expects `CheckCaps` to be 1 and `HTML` to be 0. The empty-file test is narrower still, because it disturbs and checks `HTML` alone.

That leaves most of the record untested. `OptionFlags` has eighteen fields, and the alert text promises that the options have been reset to their defaults. A program that reset only the two fields named in the test would satisfy these checks, although it would break that promise for the user.

Checking more fields after `Start()` is not enough on its own. In the present test the other sixteen options already hold their defaults before the damaged start, so a default found afterwards proves nothing. Take `doAGuess`, whose default is 1. Today it is 1 in memory before `Start()`, and it is still 1 afterwards whether or not anything reset it. If it is set to 0 first, a value of 1 afterwards can only come from the start.

So both halves have to change together: every option is moved to the opposite of its default before a start, and every option is compared after it. For `CheckCaps` the value before the start is 0 and the expected value is 1, as now. For `doAGuess` the value before the start becomes 0 with 1 expected, and for `MakBak` it becomes 1 with 0 expected. A field that is left behind then shows up as a failure.

The second gap concerns `good`. The comment above it says that the file has two options away from their defaults, but no check confirms this. If `Quit()` saved nothing and the file still held the defaults, `good` would be longer than 8 bytes all the same, and the damage checks would go on to pass. They would then say nothing about a file that really differs from the defaults.

There is a worse variant of the same gap. If the program treated every non-empty settings file as damaged, the checks on the first damaged start would still hold. The quiet second start gives some protection, but the file it reads contains the defaults, so it cannot tell a file that was read from one that was ignored. A control case with non-default values closes that gap.

The control case makes the good file, puts `options` back to the defaults in memory, and starts again. `CheckCaps` is then 1 before the start and has to be 0 after it, while `HTML` goes from 0 to 1. The values can only have come from the file. The case also expects no alert and no file with the `.damaged` suffix, since a good file gives the program no reason to make either.

For going over the fields I use `kOptionNames`, which the program already declares with the stored key and the member pointer of each option. Writing out eighteen assignments and eighteen comparisons would also work, but such a list goes stale when an option is added, and it would be repeated in several tests. The table also supplies the key for the failure message, so a failing comparison says which option is wrong. I cast the values to `int`, because `uint8` is a character type and would be printed as one.

I considered comparing the two records with `memcmp`, since each option is a single byte. That would be shorter, but a failure would say only that something differs, and it would depend on the layout of the struct. The loop costs almost nothing more and gives a useful answer.

Five tests now need the same good file or the same name for the copy, so both belong in the fixture. The step that makes the good file keeps the existing order of start, change, quit and read. Callers still assert that the result is longer than 8 bytes before they cut or alter it, because a failed start inside a helper does not stop the calling test by itself.

What the user does after the alert matters as well. Someone whose options were reset will set them again, and those choices have to be saved into the file that replaced the damaged one. The present test only shows that the defaults can be read back after the damage. I therefore want a case that writes half of the good file, starts, checks the defaults and the single alert, sets every option to its opposite, quits and starts again. The last start has to find the opposites and stay quiet.

The damaged copy is the user's only remaining trace of the old settings, so a later start must not touch it. The loop compares the copy with `each.bytes` directly after the damaged start, but not after the quiet one. I repeat the comparison there, and I make the same check at the end of the case where the options are set again. A start that removed or overwrote the copy without need would then fail.

A missing file deserves its own case next to the empty one. The empty-file test already includes a first start without clearing the alerts, so a noisy first start would fail there, but the failure would appear to be about the empty file. A separate case first asserts that the settings file does not exist, then expects the defaults, no alert and no copy. The empty-file test keeps its sequence and gains the comparison of the full record.

I am deliberately not adding more forms of damage, such as a byte changed somewhere in the middle of the file. Whether the program notices that depends on how the file is protected, and I would have to check that before a test could demand it. The half-length file in the new case uses the same 8-byte size assertion as the existing test, and a cut-off file is probably the most ordinary kind of damage.

No existing expectation gets weaker. The comparisons of `CheckCaps` and `HTML` become part of the comparison of all the options, with the same expected values, and the check of the exact alert text stays. One assumption remains: starting with all the options reversed should have no side effects on the start itself. I think that is safe, since they are plain on/off settings, but `optQuitAfterTP` is the one to look at first if the control case ever behaves oddly.

@@ -33,6 +33,22 @@
 	out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Every option at the opposite of its default.
+OptionFlags OppositeOfDefaults()
+{
+	OptionFlags flags;
+	for (const OptionName& each : kOptionNames)
+		flags.*each.flag = uint8(flags.*each.flag == 0 ? 1 : 0);
+	return flags;
+}
+
+// Compares all the options; a failure names the option by its stored key.
+void ExpectOptions(const OptionFlags& expected)
+{
+	for (const OptionName& each : kOptionNames)
+		EXPECT_EQ(int(options.*each.flag), int(expected.*each.flag)) << each.name;
+}
+
 // The program started over a settings file that a test has put in place.
 class DamagedSettingsTest : public ::testing::Test {
 protected:
@@ -70,7 +86,18 @@
 		app = nullptr;
 	}
 
+	// Has the program write a settings file with every option away from its
+	// default; gives the file's bytes.
+	std::string MakeGoodFile()
+	{
+		Start();
+		options = OppositeOfDefaults();
+		Quit();
+		return ReadFile(SettingsFile());
+	}
+
 	std::string SettingsFile() const { return configFolder.PathOf("_LP_x-vnd.pellory-LXQE/settings"); }
+	std::string DamagedCopy() const { return SettingsFile() + ".damaged"; }
 
 	TempFolder configFolder{"lxq-damaged"};
 	AlertCapture alerts;
@@ -79,17 +106,12 @@
 
 TEST_F(DamagedSettingsTest, DamagedFileIsKeptAsideTheUserToldAndTheDefaultsUsed)
 {
-	// A good settings file with two options away from their defaults.
-	Start();
-	options.CheckCaps = 0;
-	options.HTML = 1;
-	Quit();
-	const std::string good = ReadFile(SettingsFile());
+	const std::string good = MakeGoodFile();
 	ASSERT_GT(good.size(), 8u);
 	std::string flipped = good;
 	flipped[4] = char(flipped[4] ^ 0x20); // the first byte of the message
 
-	const std::string copy = SettingsFile() + ".damaged";
+	const std::string copy = DamagedCopy();
 	const std::string told = "The settings file was damaged, so the options have been reset to their defaults. "
 							 "The damaged file was kept as \"" + copy + "\".";
 	struct Case {
@@ -104,12 +126,10 @@
 	for (const Case& each : cases) {
 		SCOPED_TRACE(each.what);
 		WriteFile(SettingsFile(), each.bytes);
-		options.CheckCaps = 0;
-		options.HTML = 1;
+		options = OppositeOfDefaults();
 		CapturedAlerts().clear();
 		Start();
-		EXPECT_EQ(options.CheckCaps, 1);
-		EXPECT_EQ(options.HTML, 0);
+		ExpectOptions(OptionFlags());
 		EXPECT_EQ(CapturedAlerts(), std::vector<std::string>{told});
 		// The newest damaged copy is the one kept.
 		EXPECT_EQ(ReadFile(copy), each.bytes);
@@ -117,12 +137,55 @@
 
 		// The defaults were saved in its place: the next start is a quiet one.
 		CapturedAlerts().clear();
-		options.CheckCaps = 0;
+		options = OppositeOfDefaults();
 		Start();
-		EXPECT_EQ(options.CheckCaps, 1);
+		ExpectOptions(OptionFlags());
 		EXPECT_TRUE(CapturedAlerts().empty());
+		EXPECT_EQ(ReadFile(copy), each.bytes);
 		Quit();
 	}
+}
+
+// The good file that the damaged ones are made from is itself accepted.
+TEST_F(DamagedSettingsTest, GoodSettingsFileIsReadBackQuietly)
+{
+	ASSERT_GT(MakeGoodFile().size(), 8u);
+	options = OptionFlags();
+	Start();
+	ExpectOptions(OppositeOfDefaults());
+	EXPECT_TRUE(CapturedAlerts().empty());
+	EXPECT_FALSE(std::filesystem::exists(DamagedCopy()));
+}
+
+TEST_F(DamagedSettingsTest, OptionsChangedAfterTheDamageAreKept)
+{
+	const std::string good = MakeGoodFile();
+	ASSERT_GT(good.size(), 8u);
+	const std::string cut = good.substr(0, good.size() / 2);
+	WriteFile(SettingsFile(), cut);
+	Start();
+	ExpectOptions(OptionFlags());
+	EXPECT_EQ(CapturedAlerts().size(), 1u);
+
+	// The user sets the options again after the alert.
+	options = OppositeOfDefaults();
+	Quit();
+	CapturedAlerts().clear();
+	options = OptionFlags();
+	Start();
+	ExpectOptions(OppositeOfDefaults());
+	EXPECT_TRUE(CapturedAlerts().empty());
+	EXPECT_EQ(ReadFile(DamagedCopy()), cut);
+}
+
+TEST_F(DamagedSettingsTest, MissingSettingsFileIsAFirstStartNotDamage)
+{
+	ASSERT_FALSE(std::filesystem::exists(SettingsFile()));
+	options = OppositeOfDefaults();
+	Start();
+	ExpectOptions(OptionFlags());
+	EXPECT_TRUE(CapturedAlerts().empty());
+	EXPECT_FALSE(std::filesystem::exists(DamagedCopy()));
 }
 
 TEST_F(DamagedSettingsTest, EmptySettingsFileIsANewOneNotDamage)
@@ -130,11 +193,11 @@
 	Start();
 	Quit();
 	WriteFile(SettingsFile(), "");
-	options.HTML = 1;
-	Start();
-	EXPECT_EQ(options.HTML, 0);
-	EXPECT_TRUE(CapturedAlerts().empty());
-	EXPECT_FALSE(std::filesystem::exists(SettingsFile() + ".damaged"));
+	options = OppositeOfDefaults();
+	Start();
+	ExpectOptions(OptionFlags());
+	EXPECT_TRUE(CapturedAlerts().empty());
+	EXPECT_FALSE(std::filesystem::exists(DamagedCopy()));
 }
 
 } // namespace
